When a subtitle file has been stretched by an unusual amount and the film also has cuts, the stretch factor is fitted as if the whole file sat at one offset. Titles past a cut are then compared with the wrong speech, so the factor comes out slightly off and titles drift within every run. For proposals with cuts and a factor outside the usual frame-rate ratios, we want the factor worked out from the runs themselves, and the cuts reconsidered under it. Adopt the result where it scores better. Proposals on a usual ratio must stay as they are.

FactorByStarts fits the factor to a finer value than the scan's grid gives. It takes one factor and one offset, maps each title's start with them, pairs it with the nearest speech start within 0.3 s, and fits a single straight line through the pairs. That is right for a file with no cuts. Where the film was cut, the titles lie on several lines with the same slope and different intercepts, and one line cannot describe them.

Two things go wrong. If the cut is large, titles on the far side of it are mapped with the wrong offset, so their true speech start is far outside the 0.3 s window. They either give no pair or pair with some unrelated line that happens to be near. If the cut is small, the pairs are correct but the step between the runs leaks into the slope.

The first case in numbers: say the true factor is 1.0007, with offset 0 before the cut and +4 s after it. A title at 5000 s after the cut belongs at 5007.5 s. The present lines map it with the single offset 0 to 5003.5 s, 4 s short of its speech, so the right pair cannot be formed. With the second run's own offset of 4 s, the same title maps to 5007.5 s and pairs with the right start.

The second case: take the same factor, titles spread evenly over 7200 s, and a step of 0.2 s halfway, with every title paired correctly. A single least-squares line absorbs the step as an extra slope of 1.5 × 0.2 / 7200, about 0.000042, and returns roughly 1.000742. No pair is left more than 0.1 s off, so the second pass corrects nothing. Over one hour-long run that error is 0.15 s from end to end. With a mean taken per run, the step cancels and the slope is 1.0007.

So I give FactorByStarts the segments instead of one offset. Each pair remembers its run, each run gets its own middle, and the sums for the slope use distances from that middle. This is ordinary least squares with a shared slope and a free intercept per run. The outlier pass also measures each pair against its own run's line. A run with a single pair adds nothing to either sum, which is right, because one point says nothing about a slope.

The whole-file placement still needs the same function, so it passes one segment covering all titles at best.offset. With one run, the middle is the overall mean and the residual is algebraically the one computed today, so uncut files get the same factor up to rounding. The minimum of 20 pairs stays and is counted over all runs together. Counting it per run would throw away short runs that still help.

The factor has to be worked out after the cuts are known, because only then are there runs to fit. The new step, Sharpened, starts from a finished proposal and repeats two things: fit the factor from the current runs, then move the runs to it with Refactored. A better factor brings more titles within 0.3 s of their own speech, which improves the next fit. It stops when the factor changes by less than 1e-6, which is about 7 ms over two hours and so below the default 10 ms step, or after five rounds.

I considered returning those moved runs directly, but their fit and peakRatio would still describe the old factor, and the cuts would still be where the old factor put them. Under a wrong factor, a cut can fall a title early or late, or exist only to follow drift. So Sharpened calls Propose again on the settled factor, the same way the loop over the usual factors already does, and gets fresh segments, fit and ratio from it.

That second search should not have to rediscover what is already known. Propose takes an optional list of segments and puts their offsets among the candidates right after the whole-file offset, before the ones the windows choose. They go through the same rule as the others: at most 64 candidates, none within 0.1 s of one already present. I move that rule into a small lambda so that both sources share it. Calls without the list behave as they do now.

The result replaces the first proposal only if its Merit is strictly higher, so a fit misled by chance pairs is dropped. Merit charges splitPenalty for every split, so a proposal that no longer needs a cut benefits from that. I also require that the new peakRatio is not below both the old one and minPeakRatio; otherwise a better-scoring map could turn a proposal that is sure today into one that is refused.

I also bound how far the factor may move, to 0.05% from where it started. The second search goes through PlaceWhole, whose slice of time is sized for factors slightly beyond the usual ones, and 0.05% is the room I count beyond what its scan can already reach. A fit further off than that, or none at all because there are too few pairs, leaves the first proposal untouched.

In Align the step goes after the loop that compares usual factors, and runs only when the winner has more than one segment and isUsual rejects its factor. Running it before the loop would raise the merit that a usual factor has to reach and could change which one wins. Afterwards, the choice between factors is settled exactly as today, and a proposal such as 25 → 23.976 fps cannot turn into a nearby decimal stretch.

What a caller notices is limited to those proposals: a slightly different factor and offsets, perhaps a cut at another title or one fewer, and therefore different text from DescribeProposal and different times from map. The sync dialog and the command-line module both use those values as they come, so they need no change. The cost is at most one more full search, and only for files of this kind.

A test should build speech, stretch the titles by something like 1.0007, add a cut of a few seconds, and check that the factor is close to the truth and that mapped starts near both ends of each run stay within tolerance. A second case should use a usual ratio with the same cut and check that the factor is still exactly the listed one. A third, with an odd stretch and no cut, guards the single-segment path through FactorByStarts.

@@ -347,40 +347,56 @@
     }
 };
 
-// The factor a straight line through the titles' starts and the nearest
-// speech starts gives, after the map found so far; 0 when too few pairs.
+// The factor that straight lines through the titles' starts and the nearest
+// speech starts give, after the map found so far; 0 when too few pairs.
+// Each run has a line of its own, all of one slope: a cut moves the titles
+// after it but does not stretch them, and must not bend the factor.
 // The scan's factors are 0.01% apart, which over two hours leaves most of a
-// second at the end; the line finds what lies between.
+// second at the end; the slope finds what lies between.
 double FactorByStarts(const std::vector<Span>& titles, const std::vector<Span>& reference, double factor,
-                      double offset) {
+                      const std::vector<SyncSegment>& segments) {
     std::vector<double> starts;
     starts.reserve(reference.size());
     for (const Span& s : reference) starts.push_back(s.start);
     std::sort(starts.begin(), starts.end());
-    std::vector<std::pair<double, double>> pairs;
-    for (const Span& t : titles) {
-        const double mapped = t.start * factor + offset;
-        const auto at = std::lower_bound(starts.begin(), starts.end(), mapped);
-        double nearest = at != starts.end() ? *at : starts.back();
-        if (at != starts.begin() && std::abs(*(at - 1) - mapped) < std::abs(nearest - mapped)) nearest = *(at - 1);
-        if (std::abs(nearest - mapped) <= 0.3) pairs.emplace_back(t.start, nearest);
-    }
-    // Least squares twice: the second time without the pairs the first line
-    // leaves more than 0.1 s off (a title that matched the wrong line).
+    struct Pair {
+        size_t run;
+        double x, y;
+    };
+    struct Middle {
+        double x = 0, y = 0, count = 0;
+    };
+    std::vector<Pair> pairs;
+    for (size_t s = 0; s < segments.size(); ++s)
+        for (size_t i = segments[s].first; i <= segments[s].last; ++i) {
+            const double mapped = titles[i].start * factor + segments[s].offset;
+            const auto at = std::lower_bound(starts.begin(), starts.end(), mapped);
+            double nearest = at != starts.end() ? *at : starts.back();
+            if (at != starts.begin() && std::abs(*(at - 1) - mapped) < std::abs(nearest - mapped)) nearest = *(at - 1);
+            if (std::abs(nearest - mapped) <= 0.3) pairs.push_back({s, titles[i].start, nearest});
+        }
+    // Least squares twice: the second time without the pairs the first lines
+    // leave more than 0.1 s off (a title that matched the wrong line).
     double slope = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pairs.size() < 20) return 0.0;
-        double mx = 0, my = 0;
-        for (const auto& [x, y] : pairs) mx += x, my += y;
-        mx /= double(pairs.size());
-        my /= double(pairs.size());
+        std::vector<Middle> middles(segments.size());
+        for (const Pair& p : pairs) {
+            Middle& m = middles[p.run];
+            m.x += p.x, m.y += p.y, m.count += 1;
+        }
+        for (Middle& m : middles)
+            if (m.count > 0) m.x /= m.count, m.y /= m.count;
         double sxy = 0, sxx = 0;
-        for (const auto& [x, y] : pairs) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
+        for (const Pair& p : pairs) {
+            const double dx = p.x - middles[p.run].x, dy = p.y - middles[p.run].y;
+            sxy += dx * dy, sxx += dx * dx;
+        }
         if (sxx <= 0) return 0.0;
         slope = sxy / sxx;
-        const double intercept = my - slope * mx;
-        std::erase_if(pairs, [&](const std::pair<double, double>& p) {
-            return std::abs(p.second - (slope * p.first + intercept)) > 0.1;
+        std::erase_if(pairs, [&](const Pair& p) {
+            const Middle& m = middles[p.run];
+            return std::abs(p.y - m.y - slope * (p.x - m.x)) > 0.1;
         });
     }
     return slope;
@@ -447,7 +463,8 @@
     whole.factor = best.factor;
     best.offset = search.refine(whole, best.offset, step);
     // The factor between the grid's points.
-    if (const double line = FactorByStarts(titles, search.reference, best.factor, best.offset);
+    if (const double line = FactorByStarts(titles, search.reference, best.factor,
+                                           {{0, titles.size() - 1, best.offset}});
         line > 0 && std::abs(line / best.factor - 1.0) < 0.0002) {
         Run refined = whole;
         refined.factor = line;
@@ -513,8 +530,9 @@
 }
 
 // The proposal on one factor: the whole file at one offset, or split at
-// the cuts the windows show, with its fit.
-SyncProposal Propose(Search& search, const Global& global) {
+// the cuts the windows show, with its fit. The offsets of `known` runs, from
+// a search on a factor close by, are candidates whatever the windows show.
+SyncProposal Propose(Search& search, const Global& global, const std::vector<SyncSegment>& known = {}) {
     const std::vector<Span>& titles = search.titles;
     const AlignOptions& options = search.options;
     SyncProposal proposal;
@@ -526,6 +544,13 @@
         // Windows of 16 titles, half overlapping, each placed on its own.
         constexpr size_t Window = 16;
         std::vector<double> candidates{global.offset};
+        // The programme keeps a candidate's number in a byte.
+        const auto consider = [&](double offset) {
+            if (candidates.size() < 64 && std::none_of(candidates.begin(), candidates.end(),
+                                                       [&](double c) { return std::abs(c - offset) < 0.1; }))
+                candidates.push_back(offset);
+        };
+        for (const SyncSegment& s : known) consider(s.offset);
         double widest = 0.0;
         std::vector<Run> windows;
         for (size_t first = 0; first < titles.size(); first += Window / 2) {
@@ -557,17 +582,11 @@
             recent.insert(recent.begin(), at);
             if (recent.size() > 8) recent.pop_back();
         }
-        // The offsets most windows chose first; the programme keeps a
-        // candidate's number in a byte.
+        // The offsets most windows chose first.
         std::vector<std::pair<int, long>> chosen;
         for (const auto& [at, count] : support) chosen.emplace_back(-count, at);
         std::sort(chosen.begin(), chosen.end());
-        for (const auto& [count, at] : chosen) {
-            const double offset = at * 0.01;
-            if (candidates.size() < 64 && std::none_of(candidates.begin(), candidates.end(),
-                                                       [&](double c) { return std::abs(c - offset) < 0.1; }))
-                candidates.push_back(offset);
-        }
+        for (const auto& [count, at] : chosen) consider(at * 0.01);
         // A run that is not sure of its own place is no run: its offset
         // goes, and the titles are shared out again.
         for (int round = 0; round < 8 && candidates.size() > 1; ++round) {
@@ -654,6 +673,31 @@
             merit += TitleScore(search.coverage, from, to);
         }
     return merit;
+}
+
+// The proposal on the factor its own runs give. The first factor was found
+// with the whole file at one offset, where the titles past a cut meet the
+// wrong speech; the runs, each at its own offset, show the stretch alone.
+// The titles are then shared out again, for under a better factor a cut may
+// move by a title or prove to be drift. Kept only where it scores higher.
+SyncProposal Sharpened(Search& search, const SyncProposal& proposal) {
+    SyncProposal moved = proposal;
+    // A better factor brings more titles near their own speech, and those
+    // give a better one again.
+    for (int round = 0; round < 5; ++round) {
+        const double line = FactorByStarts(search.titles, search.reference, moved.factor, moved.segments);
+        // Too few pairs, or further off than the slice of PlaceWhole has
+        // room for beyond its scan: the runs tell nothing to go by.
+        if (line <= 0 || std::abs(line / proposal.factor - 1.0) > 0.0005) return proposal;
+        // Settled: over two hours, less than a fine step.
+        if (std::abs(line / moved.factor - 1.0) < 1e-6) break;
+        moved = Refactored(search, moved, line);
+    }
+    if (moved.factor == proposal.factor) return proposal;
+    const SyncProposal again = Propose(search, PlaceWhole(search, moved.factor), moved.segments);
+    // A better score must not cost a proposal that was sure its sureness.
+    if (again.peakRatio < std::min(proposal.peakRatio, search.options.minPeakRatio)) return proposal;
+    return Merit(search, again) > Merit(search, proposal) ? again : proposal;
 }
 
 } // namespace
@@ -711,6 +755,9 @@
             if (const double otherMerit = Merit(search, other); otherMerit >= needed)
                 proposal = std::move(other), merit = otherMerit;
         }
+        // A usual factor is exact as it stands; one off the list, found
+        // across cuts, is found again from the runs between them.
+        if (proposal.segments.size() > 1 && !isUsual(proposal.factor)) proposal = Sharpened(search, proposal);
     }
 
     // Sure by the spans or by the starts: loosely timed titles blur the one,
